The lightning cloud can have more than one bolt in the air at once, but the attack-box tests only look at a cloud with a single bolt. They also always use a flat floor, and they skip the boxes of bolts that fall by chance. A box that stood on the wrong bolt, or that ignored a change in ground height, would go unnoticed, although the bolts are what hurts the player. Please cover bolts of different ages listed together, chance strikes with the cloud facing either way, and a cloud crossing a ledge. Keep the existing checks.

The attack boxes are the part of this cloud that matters most in play, because the header of CLightning says that only its bolts hurt. That header also promises an attack box on the ground point of every live bolt. The present box test covers one bolt: it reads index 0 while that bolt is listed and expects index 1 to have no box.

This leaves a clear gap. If GetBox ignored its index for valid bolts and always answered with the first bolt's ground point, the single-bolt test would still pass, since index 0 would be right and index 1 would lie past the end. The same is true if indices went wrong after an old bolt is removed while younger ones remain.

Bolts do overlap in play. A bolt stays listed for ten frames, and the timed cloud may strike on any of its first ten steps, so a later strike joins a bolt that is still fading. The two tests that leave strikes to chance produce such clouds, but one compares generator draws, glow and life, and the other counts bolts and bounds their angle. Neither asks for a box.

The box arithmetic already exists inside the single-bolt loop: the offset from the cloud to the bolt's end, multiplied by the facing on x and truncated, then 16 to each side and 80 upwards. I want that same rule applied to every index in several tests. Copying it would give several versions to keep in step, so I move it into the fixture as ExpectBoxesOnBolts, which walks all listed bolts, checks each box and returns how many bolts there are.

The helper takes the facing and the ground height from the test instead of reading m_facing from the cloud. That way the expectation rests on what the test set up, and every test that can have bolts calls SetDirection first. The ground height has to be a parameter because one new case has ground at two heights.

Because the helper returns a value, it cannot use ASSERT_TRUE on tslLightning_GetBoltEnd, so it uses EXPECT_TRUE. A failure there still fails the test; the following comparisons merely add noise. The single-bolt test keeps its explicit check that index 0 answers -1. For general indices the helper only requires a non-zero answer, because the existing tests fix the exact value for index 0 alone, and zero is what means "no box".

Take the simplest input: a cloud at (300, 100) over the floor at 400, with a bolt at 0 degrees. Its box is left -16, top 220, right 16, bottom 300. The present lines check that for index 0, and the helper checks the same four values with the same formula. The moved checks therefore lose nothing, and the separate check that index 1 is empty stays, including for the frames when no bolt is left.

The new test for bolts of different ages strikes at 8, -6 and 0 degrees on steps 0, 3 and 6. On step 6 three bolts are listed, so indices 0, 1 and 2 must all have boxes and index 3 must have none. Over a 300-unit drop the 8-degree bolt lands about 42 units to one side, and the 0-degree bolt lands directly below. An answer that always used bolt 0 would therefore miss the position expected for index 2 by a wide margin.

On step 10 the first bolt is gone, so index 0 must now describe the -6-degree bolt. On step 13 only the 0-degree bolt remains, and on step 16 the list is empty. Comparing each box with its own bolt's end would not prove which bolt has gone, so the test also remembers the left edge of each box when its bolt is struck and requires that edge to stay with the bolt. The cloud moves 5 units a step, and the offsets are relative to the cloud, so they should hold; I allow one unit for truncation of a re-traced end point.

The timing has to stay inside the cloud's life. The loop makes 17 steps after one initial step, 18 in all, and the cloud is killed on its 21st. The initial step matters as well, because it gives the lightning block the cloud's position as its origin before the first strike is traced.

For uneven ground I replace the lines in the stage's collision world with two: ground at 400 up to x 300, and at 250 beyond it. TestStage fills the same world through the same set call, so this needs no new support code. One straight bolt is struck, and the cloud is placed at x 200, 500 and 100, with a step after each move. The bottom of the box should be about 300, then 150, then 300 again. I keep the positions well away from x 300, since the result exactly at the shared end of the two lines is not what this test is about.

A bolt that meets nothing would be another candidate. Its end lies 1000 units from the origin, but whether a box is wanted on a point with no ground is a design question, and I would rather not fix an answer in a test.

The chance tests become stricter at little cost. In the 80-cloud test the facing now alternates between 1 and -1, and every step runs the helper, so mirrored boxes of random slants are checked too. The angle bound uses an absolute value, so the facing should not affect it. I do not require that several bolts overlap there, because that depends on the seed; the deterministic test covers it.

In the life test the helper runs after each of the 21 steps. With the forced strike, at least one bolt must be listed after steps 1 to 9, which follows from the ten-frame fade. After step 21 no bolt may remain: the last possible strike is on step 10, so its fade has ended by then. This pins down that a cloud leaves no attack box behind when it is killed. A newly armed cloud is also checked to have no bolt and no box before its first step.

@@ -1,5 +1,5 @@
-// The lightning cloud over a flat floor at y 400: how it is armed, when it strikes and when it
-// goes, the attack boxes its bolts stand in, and its flash.
+// The lightning cloud over a flat floor at y 400 (and once over a ledge): how it is armed, when it
+// strikes and when it goes, the attack boxes its bolts stand in, one or several, and its flash.
 #include "game/boss/setsu/lightning_bolt.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 namespace {
 
 const std::vector<QMapLine> kFloor = {{-2000, 400, 3000, 400}};
+// Ground at y 400 up to x 300 and at y 250 beyond it.
+const std::vector<QMapLine> kLedge = {{-2000, 400, 300, 400}, {300, 250, 3000, 250}};
 
 class LightningCloud : public boss_fx_test::BossFxScene {
 protected:
@@ -22,6 +24,31 @@
     static int32_t Box(CLightning* a_cloud, int32_t a_kind, int32_t a_index, QRect* a_box)
     {
         return a_cloud->GetBox(a_box, a_kind, a_index);
+    }
+    // Every listed bolt has its 32 x 80 attack box on its own ground point at y a_ground, relative
+    // to the cloud and mirrored by its facing; there is none past the last bolt, and no damage or
+    // body box. Returns the number of bolts listed.
+    static int32_t ExpectBoxesOnBolts(CLightning* a_cloud, int32_t a_facing, float a_ground)
+    {
+        const int32_t bolts = static_cast<int32_t>(a_cloud->m_lightning.m_bolts.size());
+        QRect box;
+        for (int32_t i = 0; i < bolts; ++i) {
+            SCOPED_TRACE(testing::Message() << "bolt " << i << " of " << bolts);
+            QVec2 end;
+            EXPECT_TRUE(tslLightning_GetBoltEnd(&a_cloud->m_lightning, i, &end));
+            EXPECT_NEAR(end.y, a_ground, 1.0f);
+            const int32_t ex = static_cast<int32_t>(static_cast<float>(a_facing) * (end.x - a_cloud->m_pos.x));
+            const int32_t ey = static_cast<int32_t>(end.y - a_cloud->m_pos.y);
+            EXPECT_NE(Box(a_cloud, TSL_BOX_ATTACK, i, &box), 0);
+            EXPECT_EQ(box.left, ex - 16);
+            EXPECT_EQ(box.right, ex + 16);
+            EXPECT_EQ(box.top, ey - 80);
+            EXPECT_EQ(box.bottom, ey);
+        }
+        EXPECT_EQ(Box(a_cloud, TSL_BOX_ATTACK, bolts, &box), 0);
+        EXPECT_EQ(Box(a_cloud, TSL_BOX_DAMAGE, 0, &box), 0);
+        EXPECT_EQ(Box(a_cloud, TSL_BOX_BODY, 0, &box), 0);
+        return bolts;
     }
 
     TestWorld m_world{kFloor};
@@ -42,6 +69,7 @@
     EXPECT_TRUE(cloud->m_lightning.m_randomSign);
     EXPECT_EQ(cloud->m_life, 20);
     EXPECT_EQ(cloud->m_glow.m_current, 2.0f);
+    EXPECT_EQ(ExpectBoxesOnBolts(cloud, 1, 400.0f), 0); // armed, but nothing has struck yet
     tslHitRecord hit;
     hit.damage = 3;
     hit.attributes = 0x40;
@@ -58,6 +86,7 @@
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "with a strike" : "left to chance");
         CLightning* cloud = Make();
+        cloud->SetDirection(1);
         if (forced)
             tslLightning_StrikeAt(&cloud->m_lightning, 0.0f, 1);
         for (int32_t step = 1; step <= 21; ++step) {
@@ -69,6 +98,11 @@
                 EXPECT_EQ(stage_draws() - before, 0) << step;
             EXPECT_NEAR(cloud->m_glow.m_current, std::max(0.0f, 2.0f - 0.1f * static_cast<float>(step)), 1e-5f);
             EXPECT_EQ(tslChara_IsKilled(cloud), step == 21) << step;
+            const int32_t listed = ExpectBoxesOnBolts(cloud, 1, 400.0f);
+            if (forced && step < 10)
+                EXPECT_GE(listed, 1) << step;
+            if (step == 21)
+                EXPECT_EQ(listed, 0); // no bolt outlives the cloud
         }
     }
 }
@@ -95,23 +129,13 @@
             EXPECT_EQ(Box(cloud, TSL_BOX_ATTACK, 0, &box), listed ? -1 : 0) << step;
             if (listed) {
                 ++boxed;
-                QVec2 end;
-                ASSERT_TRUE(tslLightning_GetBoltEnd(&cloud->m_lightning, 0, &end));
-                EXPECT_NEAR(end.y, 400.0f, 1.0f);
-                const int32_t ex = static_cast<int32_t>(static_cast<float>(c.facing) * (end.x - cloud->m_pos.x));
-                const int32_t ey = static_cast<int32_t>(end.y - cloud->m_pos.y);
-                EXPECT_EQ(box.left, ex - 16);
-                EXPECT_EQ(box.right, ex + 16);
-                EXPECT_EQ(box.top, ey - 80);
-                EXPECT_EQ(box.bottom, ey);
                 if (c.degrees == 0.0f) {
                     EXPECT_EQ(box.left, -16);
                     EXPECT_EQ(box.bottom, 300);
                 }
             }
             EXPECT_EQ(Box(cloud, TSL_BOX_ATTACK, 1, &box), 0);
-            EXPECT_EQ(Box(cloud, TSL_BOX_DAMAGE, 0, &box), 0);
-            EXPECT_EQ(Box(cloud, TSL_BOX_BODY, 0, &box), 0);
+            EXPECT_EQ(ExpectBoxesOnBolts(cloud, c.facing, 400.0f), listed ? 1 : 0) << step;
             cloud->m_pos.x += 5.0f; // the bolts hang from the moving cloud
             cloud->Step();
         }
@@ -119,15 +143,80 @@
     }
 }
 
-// Left to chance, clouds strike now and then, never more than 8 degrees off straight down.
+// Bolts struck on different frames are listed together, oldest first. Each keeps its own box at
+// its own offset from the moving cloud; when the oldest goes, the others move down an index.
+TEST_F(LightningCloud, BoltsOfDifferentAgesEachKeepTheirOwnBox)
+{
+    const struct {
+        int32_t step;
+        float degrees;
+    } strikes[] = {{0, 8.0f}, {3, -6.0f}, {6, 0.0f}};
+    for (const int32_t facing : {1, -1}) {
+        CLightning* cloud = Make();
+        cloud->SetDirection(facing);
+        cloud->m_lightning.m_state = 0; // no strike but the test's
+        cloud->Step();
+        std::vector<int32_t> lefts; // the left edge of each bolt's box when it was struck
+        for (int32_t step = 0; step < 17; ++step) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " step " << step);
+            QRect box;
+            size_t gone = 0;
+            for (const auto& s : strikes) {
+                if (s.step == step) {
+                    tslLightning_StrikeAt(&cloud->m_lightning, s.degrees, 1);
+                    const int32_t newest = static_cast<int32_t>(cloud->m_lightning.m_bolts.size()) - 1;
+                    EXPECT_NE(Box(cloud, TSL_BOX_ATTACK, newest, &box), 0);
+                    lefts.push_back(box.left);
+                }
+                gone += step >= s.step + 10 ? 1 : 0;
+            }
+            ASSERT_EQ(ExpectBoxesOnBolts(cloud, facing, 400.0f), static_cast<int32_t>(lefts.size() - gone));
+            for (size_t i = gone; i < lefts.size(); ++i) {
+                EXPECT_NE(Box(cloud, TSL_BOX_ATTACK, static_cast<int32_t>(i - gone), &box), 0);
+                EXPECT_NEAR(box.left, lefts[i], 1);
+            }
+            cloud->m_pos.x += 5.0f;
+            cloud->Step();
+        }
+    }
+}
+
+// A listed bolt's box rises and falls with the ground as the cloud crosses a ledge and returns.
+TEST_F(LightningCloud, ABoltsBoxFollowsTheGroundBelowTheCloud)
+{
+    m_world.m_stage.world()->set(kLedge.data(), static_cast<int32_t>(kLedge.size()),
+                                 QRectF{-1024, -1024, 3072, 2048});
+    CLightning* cloud = Make(200.0f);
+    cloud->SetDirection(1);
+    cloud->m_lightning.m_state = 0; // no strike but the test's
+    cloud->Step();
+    tslLightning_StrikeAt(&cloud->m_lightning, 0.0f, 1);
+    for (const float x : {200.0f, 500.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "at x " << x);
+        const float ground = x < 300.0f ? 400.0f : 250.0f;
+        cloud->m_pos.x = x;
+        cloud->Step();
+        EXPECT_EQ(ExpectBoxesOnBolts(cloud, 1, ground), 1);
+        QRect box;
+        EXPECT_EQ(Box(cloud, TSL_BOX_ATTACK, 0, &box), -1);
+        EXPECT_EQ(box.left, -16);
+        EXPECT_NEAR(box.bottom, ground - 100.0f, 1.0f);
+    }
+}
+
+// Left to chance, clouds strike now and then, never more than 8 degrees off straight down, and
+// each bolt has its box whichever way the cloud faces.
 TEST_F(LightningCloud, BoltsFallWithinEightDegreesOfStraightDown)
 {
     int32_t bolts = 0;
     for (int32_t i = 0; i < 80; ++i) {
         CLightning* cloud = Make(200.0f + static_cast<float>(i), 100.0f);
+        const int32_t facing = i % 2 == 0 ? 1 : -1;
+        cloud->SetDirection(facing);
         for (int32_t step = 0; step < 10; ++step) {
             const size_t before = cloud->m_lightning.m_bolts.size();
             cloud->Step();
+            ExpectBoxesOnBolts(cloud, facing, 400.0f);
             for (size_t b = before; b < cloud->m_lightning.m_bolts.size(); ++b) {
                 ++bolts;
                 EXPECT_LE(std::abs(cloud->m_lightning.m_bolts[b].m_angle), 8.0f * 3.14159f / 180.0f + 1e-5f);
